The receive-path invariants accept scaled 32-bit motor values that the frame does not hold. A torque constant of 0 passes although the frame carries the smallest nonzero count. A gear ratio near 10000 may be off by dozens of counts without an abort. A decoder that drops or garbles the low byte of such a field can therefore go unnoticed, which is exactly what these checks exist to catch. Values sent as 32-bit integers should be accepted only within float rounding of the count in the frame. The 16-bit limit checks should keep judging as they do now.

The handlers that scaled builds decode the frame in hand a second time. They take the 32-bit big-endian integer in bytes 2 to 5, divide it by the signal's divisor and compare the result with the value the signal carries. The comparison goes through near, which allows 1e-6 up to a magnitude of 1 and a relative 1e-6 above it. That rule measures the error in the value's own unit and knows nothing about how fine the wire format is.

The wire format is finer than that rule assumes. ktReceived uses a divisor of 1000000, so one count is worth 1e-6, and for any Kt below 1 the tolerance is as large as a whole count. The other weak spot is large integers. A relative 1e-6 exceeds one count as soon as the integer exceeds a million, whatever the divisor is, and a 32-bit field goes far beyond a million.

Two inputs show this. If a Kt reply carries 00 00 00 01, the expected value is 1.0f / 1000000.0f, which as a float lies just below 1e-6. A decoder that reports 0 differs by slightly less than 1e-6, so near returns true and the wrong value passes. If a gear ratio reply carries 05 F5 E1 00, the integer is 100000000 and the expected value is 10000.0. The tolerance there is 0.01, so a reported 10000.0078125 passes although it is about 78 counts away from the frame.

The comparison therefore belongs in counts, where one step is 1 for every divisor. I multiply the received float by the divisor and compare the product with the integer itself. In double this adds no error of its own: a float has 24 significant bits, the divisors are small whole numbers and the product fits easily. What remains is the rounding that the decoder is entitled to, and that is proportional to the value. The allowance is therefore purely relative and has no absolute floor.

I set the allowance to four times the float epsilon, times the count. Converting the integer to a float and dividing it each cost at most half an epsilon, so a plain decoder stays around one epsilon. A decoder that multiplies by a rounded reciprocal loses a little more, and four epsilons leave room for that too. A false abort in a fuzzer costs somebody's time, so I prefer this margin to demanding bit equality. It is still less than half of the relative 1e-6 used today, so the check does not become looser anywhere.

With the new comparison, the Kt example differs by 1 count against an allowance of about 4.8e-7 counts, so it aborts. The gear ratio example differs by 78.125 counts against an allowance of about 47.7, so it aborts as well. The correct case from the existing comment, 00 01 86 A0 with divisor 10000, gives exactly 100000 counts for 10.0 and passes. For 0.1f with divisor 1000000 the product is about 100000.0015, well inside the allowance of roughly 0.048.

Some edge cases follow from the purely relative rule. A count of 0 allows nothing but 0, which is right because zero converts and divides without rounding. A NaN still fails, because both comparisons with it are false. Neighbouring counts remain distinguishable up to roughly one and a half million. Beyond that the allowance approaches and then exceeds one count, and from 2^24 on a float cannot represent every integer anyway, so complete separation is not possible with a float signal.

I considered simply tightening near for everyone, but the 16-bit pair checks use it too and do not have this problem. Their step is 1 in raw units and about 0.0123 rad/s for the velocity and acceleration limits. At the largest field value, 65535, near allows about 0.066 and 0.0008 respectively, so a neighbouring integer can never pass. Tightening it would only make those checks depend on how precisely the decoder writes its 2π/512 constant. The comments should say which comparison fits which field, so that the next 32-bit signal does not go back to near.

Nothing else about the handlers has to move. requireReply still runs first, so the identifier, length, status and function code are established before the bytes are read, and the abort text stays the same. The only observable difference is that some wrong values now end the process where they used to pass. The program's decoder probably divides or multiplies in float or double, and both stay within the allowance.

The boundaries are worth pinning down, because a later change to the factor could quietly reopen the gap. If the new comparison is a constexpr function, a few static_assert lines beside it can do that at compile time: the two correct values pass, while the zero Kt, the neighbouring Kt count and the 78-count gear ratio error are refused. That needs no window and no fuzz input, and a wrong allowance stops the build. The function therefore tests both signs of the difference instead of calling std::fabs, which is not generally usable in a constant expression.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -63,10 +64,32 @@
 
 // The tolerance is absolute (1e-6) up to a magnitude of 1 and relative above it, so 4000 may be
 // off by 0.004. This absorbs float rounding in a scaled value. A NaN compares false and therefore
-// fails the check.
+// fails the check. Fit only for 16-bit fields, whose step is far wider than the tolerance; a
+// scaled 32-bit field goes through carries().
 bool near(float a, double b) {
     return std::fabs(double(a) - b) <= 1e-6 * std::max(1.0, std::fabs(b));
 }
+
+// Whether the value is the count a frame holds in 32 bits, divided by the divisor. The comparison
+// is made in counts, where one step of the wire is 1 whatever the divisor: the tolerance of near()
+// is a whole step for a divisor of 1000000, and a hundred steps at 10000.0 with divisor 10000.
+constexpr bool carries(float value, uint32_t count, float divisor) {
+    // Converting the count to float and dividing it lose up to half an epsilon each. Four leave
+    // room for a decoder that multiplies by a rounded reciprocal, and still tell neighbouring
+    // counts apart up to about one and a half million. A count of 0 allows 0 alone.
+    const double allowed = 4.0 * double(std::numeric_limits<float>::epsilon()) * double(count);
+    const double off = double(value) * double(divisor) - double(count);
+    // Both comparisons are false for a NaN, which therefore fails the check.
+    return off <= allowed && off >= -allowed;
+}
+
+// Correct values pass in spite of float rounding.
+static_assert(carries(10.0f, 100000, 10000.0f));
+static_assert(carries(0.1f, 100000, 1000000.0f));
+// The smallest count lost, a neighbouring count, and a large count off by 78.
+static_assert(!carries(0.0f, 1, 1000000.0f));
+static_assert(!carries(0.100001f, 100000, 1000000.0f));
+static_assert(!carries(10000.0078125f, 100000000, 10000.0f));
 
 // A limit in units of 2π/512 rad/s.
 double limitValue(uint16_t units) {
@@ -167,13 +190,14 @@
 void ReceiveInvariants::watchMotorController() {
     MotorController *mc = rig.probe().motorController();
     // Builds the handler for a value sent as a 32-bit big-endian integer in bytes 2 to 5, hence
-    // the minimum length of 6. Bytes 00 01 86 A0 with divisor 10000 must arrive as 10.0.
+    // the minimum length of 6. Bytes 00 01 86 A0 with divisor 10000 must arrive as 10.0, and only
+    // float rounding may separate the value from the integer sent.
     // requireReply has to come first, as it proves that current() is not null.
     const auto scaled = [this](const char *signal, uint8_t func, float divisor) {
         return [this, signal, func, divisor](float value) {
             requireReply(signal, func, 6);
-            require(near(value, double(float(be32(current()->data, 2)) / divisor)), signal,
-                    "a value the frame does not hold");
+            const uint32_t count = be32(current()->data, 2);
+            require(carries(value, count, divisor), signal, "a value the frame does not hold");
         };
     };
     QObject::connect(mc, &MotorController::gearRatioReceived,
@@ -181,6 +205,7 @@
     QObject::connect(mc, &MotorController::inductanceReceived,
                      scaled("inductanceReceived", Fn::Inductance, 10000.0f));
     // The divisor here is a hundred times the others': the same 100000 on the wire stands for 0.1.
+    // One step of the wire is only 1e-6, so no fixed tolerance of that size would do.
     QObject::connect(mc, &MotorController::ktReceived, scaled("ktReceived", Fn::Kt, 1000000.0f));
     QObject::connect(mc, &MotorController::resistanceReceived,
                      scaled("resistanceReceived", Fn::Resistance, 10000.0f));
@@ -200,7 +225,9 @@
     });
     // Checks two 16-bit values, little-endian in bytes 2-3 and 4-5, unlike the big-endian fields
     // elsewhere. The unit function turns the raw integer into the signal's scale: bytes 00 02 are
-    // 512, which stays 512 with raw and becomes about 6.2832 with limitValue.
+    // 512, which stays 512 with raw and becomes about 6.2832 with limitValue. near() is exact
+    // enough here: one step is 1 or about 0.0123, while at the largest field, 65535, it allows
+    // about 0.066 or 0.0008, so a neighbouring integer never passes.
     const auto pair = [this](const char *signal, uint8_t func, bool ok, double a, double b,
                              const auto &unit) {
         if (!ok) {
